The preview shows its pictures at their own size only. The lobby icons are 16 pixels wide, and the option strip places them 14 pixels apart, so it is hard to see by eye whether a drawing keeps clear of its neighbour or has a stray pixel. Please add a `--zoom` command-line option that takes a whole factor from 1 to 8. It should enlarge the legend, the option strip, the card hand and the chat tab icons with sharp pixel edges. Enlarged pictures must stay reachable inside the window. Without the option, the preview should look as it does now. Refuse an invalid factor with a message, and offer `--help`.

The preview exists so that somebody can judge the generated pictures in their real surroundings. At present it loads each picture from its file and shows it at its natural size. That is right for judging the overall impression, but it is a poor fit for detail. The option strip is the clearest case: its icons are 16 pixels wide and start 14 pixels apart, so two neighbours share two columns. Whether a drawing keeps out of those columns is hard to tell on a normal screen.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them. A call with `--zoom=3` therefore opens the same window as a call without arguments. The need is a factor that `main` reads once and passes to the functions that build the pictures. I prefer a parameter on `optionStrip`, `cardHand`, `legend` and `chatTabs` to a global variable, because each signature then says that its result depends on the factor.

The simplest idea would be to raise only the icon sizes of the views. That does not work, because `QIcon` does not draw a pixmap larger than the pixmap is. A 16-pixel icon in a 48-pixel slot stays 16 pixels wide. The pixels themselves have to be enlarged first, and the views then need an icon size large enough to show them.

Another way would be Qt's own scale factor, set through the environment. It would enlarge the text, the frames and the window together with the pictures, and it could smooth the pictures on the way. For checking pixels I want each source pixel to become a plain square. A small helper that calls `QPixmap::scaled` with `Qt::FastTransformation` gives exactly that for a whole factor, and this is also why I accept no fractions.

For the option strip I keep the composition at natural size and enlarge the finished pixmap. Drawing enlarged icons at multiplied offsets should give the same picture, but it would spread the factor over the width, the height and the drawing positions. With the composition untouched, the overlap that I want to inspect is the one that the normal preview shows, only larger.

With a factor of 3, the strip changes from 198 by 16 pixels to 594 by 48. A 16-pixel legend icon becomes 48 pixels wide, and the two shared columns between neighbours become a band 6 pixels wide. With a factor of 1, the helper returns the pixmap it was given, and the icons are still constructed from their file path as they are today. The default preview therefore keeps its present pictures.

The legend needs more than a larger icon size. The window is resized to 1000 pixels, and the layout gives the legend a stretch factor of 2 against 3 for the left side, which is about 400 pixels. A strip of 594 pixels does not fit there, and a stretched last column would cut it off. For factors above 1, I let the column take the width of its contents and turn off the stretching, so the view can scroll sideways.

I also set pixel-wise scrolling in both directions for that case. The list has a single column, so scrolling by whole columns would have nowhere to go, and I would rather state the horizontal mode than depend on a default. Vertically, a row at a factor of 8 is at least 128 pixels high, and jumping by whole rows makes it awkward to compare two adjacent icons. Both settings stay inside the condition, so the normal legend behaves as before.

The card hand has a similar problem with a different cause. A `QLabel` asks for at least the size of its pixmap, so four enlarged cards in a row would push up the minimum width of the whole window, possibly beyond the screen. Above a factor of 1, I put the hand into a `QScrollArea`, which can be smaller than its contents. At a factor of 1 the function returns the plain widget, because a scroll area would add a frame to the preview that people know.

The frame of a selected card is one pixel of border and one pixel of padding. I multiply both by the factor, so that the proportion between the frame and the card stays the same. At a factor of 1 the style sheet text comes out exactly as it is now: `border: 1px solid black; padding: 1px`. At a factor of 3 both widths are 3 pixels.

For the chat tabs I multiply the icon size that the tab widget reports, instead of writing a number into the code. That size comes from the style, so at a factor of 1 the call sets the value that is already in force. If the style reports 16 pixels, a factor of 3 gives 48, which is enough for a 16-pixel icon after enlargement. The tool bar and the player list are separate widgets of the client that take no pictures from this program, so the factor does not concern them.

A missing file needs a thought, because the pictures are found by relative path and the program may be started from the wrong folder. `QPixmap` is null then, and scaling a null pixmap only produces a warning from Qt. The helper returns such a pixmap unchanged, so a missing card still gives an empty label, whatever the factor is.

For the command line I use `QCommandLineParser`, which also gives `--help` for little extra code. The value must parse as an integer and lie between 1 and 8. Input such as `0`, `9`, `2.5` or `abc` prints a message to standard error and ends the program with status 1. I prefer that to silently clamping, since a screenshot at an unexpected size would be confusing. One visible consequence is that the parser rejects unknown options, which are ignored today. The `preview.sh` script probably passes none, but that still has to be checked.

A test would mostly pin down the pictures. Without the option, the strip must be 198 by 16 pixels, and with a factor of 3 it must be 594 by 48, with every 3 by 3 block in one colour. It should also check that both 1 and 8 are accepted and that 0 and 9 are refused. The scrolling is best checked by eye: at the largest factor, the window should still open at a usable size, and the far end of the strip and the last card should be reachable.

@@ -2,22 +2,29 @@
 // player list, the option strip and legend of the lobby, the card hand and the
 // chat tabs. Run it from a folder that holds Icons/, Buttons/, WinIcons/ and
 // Cards/ (data/ or the run directory); preview.sh takes a screenshot of it.
+// --zoom=<factor> enlarges the option strip, the legend, the card hand and the
+// icons of the chat tabs, so that single pixels can be checked by eye.
 
 #include "buttonbar.h"
 #include "clock.h"
 #include "playerlist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,8 +44,29 @@
     "TimerMode2",        "TimerMode3",
 };
 
-// The strip a game row shows: every option icon 14 pixels after the previous one.
-QPixmap optionStrip()
+// The largest factor that --zoom takes. The smallest, 1, shows the pictures at their own size.
+const int maxZoom = 8;
+
+// Enlarges a picture by a whole factor. Every pixel becomes a square with hard edges, so the
+// drawing can be checked pixel by pixel.
+QPixmap enlarged(const QPixmap& pixmap, int zoom)
+{
+    // A missing file gives a null pixmap, which has nothing to scale.
+    if (zoom == 1 || pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(pixmap.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QIcon iconAt(const char* name, int zoom)
+{
+    const QString path = QStringLiteral("Icons/%1.png").arg(QLatin1String(name));
+    // QIcon does not draw a pixmap larger than it is, so the pixmap itself is enlarged.
+    return zoom == 1 ? QIcon(path) : QIcon(enlarged(QPixmap(path), zoom));
+}
+
+// The strip a game row shows: every option icon 14 pixels after the previous one. It is put
+// together at its own size and enlarged as a whole, so the overlaps stay the same.
+QPixmap optionStrip(int zoom)
 {
     // With 20 names, count is 14 option icons. The strip is 14 * 14 + 2 = 198 pixels wide, because
     // the last icon starts at 182 and its 16 pixels end at 198.
@@ -53,10 +81,10 @@
         p.drawPixmap(
             14 * i, 0,
             QPixmap(QStringLiteral("Icons/%1.png").arg(QLatin1String(legendIcons[i + 6]))));
-    return strip;
-}
-
-QWidget* cardHand()
+    return enlarged(strip, zoom);
+}
+
+QWidget* cardHand(int zoom)
 {
     auto* hand = new QWidget;
     auto* layout = new QHBoxLayout(hand);
@@ -65,41 +93,60 @@
     bool selected = true;
     for (const char* card : {"Horseman", "Cannon", "Footman", "Joker"}) {
         auto* label = new QLabel;
-        label->setPixmap(QPixmap(QStringLiteral("Cards/%1.png").arg(QLatin1String(card))));
+        const QPixmap picture(QStringLiteral("Cards/%1.png").arg(QLatin1String(card)));
+        label->setPixmap(enlarged(picture, zoom));
+        // The frame grows with the card.
         if (selected)
-            label->setStyleSheet(QStringLiteral("border: 1px solid black; padding: 1px"));
+            label->setStyleSheet(
+                QStringLiteral("border: %1px solid black; padding: %1px").arg(zoom));
         selected = !selected;
         layout->addWidget(label);
     }
     layout->addStretch();
-    return hand;
-}
-
-QWidget* legend()
+    if (zoom == 1)
+        return hand;
+    // A label is never smaller than its pixmap, so enlarged cards would stretch the window. The
+    // scroll area keeps them from doing that.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(hand);
+    return scroll;
+}
+
+QWidget* legend(int zoom)
 {
     auto* list = new QTreeWidget;
     list->setHeaderLabels({text("Icon")});
     list->setRootIsDecorated(false);
     for (const char* name : legendIcons) {
         auto* row = new QTreeWidgetItem(list, {QString::fromLatin1(name)});
-        row->setIcon(0, QIcon(QStringLiteral("Icons/%1.png").arg(QLatin1String(name))));
+        row->setIcon(0, iconAt(name, zoom));
     }
     auto* strip = new QTreeWidgetItem(list, {text("option strip")});
-    strip->setIcon(0, QIcon(optionStrip()));
-    // The icon size matches the 198-pixel strip, so the option strip row is shown at its real
-    // width.
-    list->setIconSize(QSize(14 * 14 + 2, 16));
+    strip->setIcon(0, QIcon(optionStrip(zoom)));
+    // The icon size matches the 198-pixel strip times the zoom, so the option strip row is shown
+    // at its full width.
+    list->setIconSize(QSize(14 * 14 + 2, 16) * zoom);
+    if (zoom > 1) {
+        // An enlarged strip can be wider than the view. The column takes the width of its widest
+        // row, and the view scrolls to the rest instead of cutting it off.
+        list->header()->setStretchLastSection(false);
+        list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
     return list;
 }
 
-QWidget* chatTabs()
+QWidget* chatTabs(int zoom)
 {
     auto* tabs = new QTabWidget;
+    tabs->setIconSize(tabs->iconSize() * zoom);
     // Both tab icons are loaded by relative path, so they show only when the program runs from the
     // folder that holds Icons/.
-    tabs->addTab(new QTextEdit, QIcon(QStringLiteral("Icons/NoChat.png")), text("Global"));
-    tabs->addTab(new QTextEdit, QIcon(QStringLiteral("Icons/Chat.png")), text("Game"));
-    tabs->addTab(new QTextEdit, QIcon(QStringLiteral("Icons/NoChat.png")), text("Members"));
+    tabs->addTab(new QTextEdit, iconAt("NoChat", zoom), text("Global"));
+    tabs->addTab(new QTextEdit, iconAt("Chat", zoom), text("Game"));
+    tabs->addTab(new QTextEdit, iconAt("NoChat", zoom), text("Members"));
     return tabs;
 }
 
@@ -108,6 +155,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        text("Shows the generated pictures where the client uses them."));
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        text("Enlarges the option strip, legend, cards and tab icons, from 1 to %1 times.")
+            .arg(maxZoom),
+        text("factor"), QStringLiteral("1"));
+    parser.addOption(zoomOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int zoom = parser.value(zoomOption).toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > maxZoom) {
+        const QString message = text("The zoom must be a whole number from 1 to %1.").arg(maxZoom);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowIcon(QIcon(QStringLiteral("WinIcons/Bomb.png")));
 
@@ -143,12 +211,12 @@
     auto* grid = new QHBoxLayout(central);
     auto* left = new QVBoxLayout;
     left->addWidget(players);
-    left->addWidget(cardHand());
-    left->addWidget(chatTabs());
+    left->addWidget(cardHand(zoom));
+    left->addWidget(chatTabs(zoom));
     // The stretch factors 3 and 2 give the player list, hand and chat about three fifths of the
     // width and the legend the rest.
     grid->addLayout(left, 3);
-    grid->addWidget(legend(), 2);
+    grid->addWidget(legend(zoom), 2);
     window.setCentralWidget(central);
     window.resize(1000, 760);
     window.show();
